The shape tests build each listed shape with the same 16 segments, so they never show that the segment count passed to Mesh::Create has any effect. A sphere, capsule or cylinder that ignored the count would still pass.

We want a listed shape to be able to state its own count, with round shapes checked at a coarser and a finer setting than 16. The tests should confirm that a round shape has as many segments around the Y axis as requested, that leaving the count out gives the documented 24, and that boxes and planes do not depend on it.

Mesh::Create takes a shape, a size and a segment count. The declaration documents the count as the number of segments around the Y axis for the round shapes, at least 3, with a default of 24. The parameterised test passes the literal 16 for every case, and ShapeCase has fields only for the shape, the size and the expected extent. No case in the list can therefore ask for anything other than 16.

The consequence is a hole in what the test proves. The sphere of size (1, 1, 1) is built with 16, and its bounds are compared with plus and minus 0.5. If Create ignored its third argument and always used 16, that comparison and the unit-length check on the normals would give the same result. The count is a public parameter that trades triangles for smoothness, so a silent failure there would cost either detail or drawing time.

The natural place for the option is ShapeCase itself. I add a segments field as its last member with a default of 16, so the seven existing cases keep their text and are still built exactly as they are today. Only a case that wants another count states one, and the test passes c.segments to Create in place of the literal.

The alternative is to combine every shape with every count through a second parameter. That would turn the parameter into a tuple and repeat the box and the plane at counts that mean nothing to them. A field on the case keeps the list readable, and it lets me pair a particular size with a particular count. The new cases go at the end of the list, so the index of each existing case does not move.

Passing a different count is not enough, because bounds and normals do not reveal how many segments were used. I need to measure the count from the geometry. Comparing exact vertex totals would tie the test to details such as duplicated seam corners and how the caps are built, which the declaration does not promise. What it does promise is a number of segments around Y, so I count the distinct directions in which the vertices lie around that axis.

Two helpers do this. OffAxis looks at the vertices from above, divides x and z by the size, and drops those within 0.001 of the axis, because a pole or a cap centre has no meaningful direction. DirectionsAroundY turns each remaining point into an angle in hundredths of a degree and collects the angles in a set. Dividing by the size matters for the (2, 3, 1) ellipsoid: it brings the points back to a circle, where even steps have even angles.

Hundredths are a deliberate choice. With 32 segments the step is 11.25 degrees, which is exactly 1125 hundredths, while whole degrees or tenths would put some directions halfway between two integers, where float error could split one direction into two. The other counts in use, 3, 5, 6, 8, 16 and 24, also divide 36000 evenly. The seam needs care too: a point at (-0.5, 0) can come out as -180 or as 180 degrees depending on the sign of a tiny z, and the modulo maps both to 18000.

Take the unit sphere with a count of 8. In the present list there is no way to ask for it, and the sphere that is there is built with 16. Under the new lines the case is built with 8, the directions are 45 degrees apart, and the set must hold 8 entries. If Create kept using 16, the set would hold 16 entries and the check would fail, although the bounds would still be right.

The cases in the list must use a multiple of 4. Only then does an evenly divided ring have corners on both the x and the z axis, which the bounds comparison with its 1e-4 tolerance requires. I write that condition beside the field, because somebody adding a case with 5 segments would otherwise see a confusing bounds failure. I choose 8 and 32 so that the round shapes are checked on both sides of 16, including the ellipsoid and the capsule that is raised to the height of one sphere.

Counts that are not multiples of 4 are valid as well, so a separate test covers a cylinder with 3, 5 and 6 segments. With 5 the directions are 72 degrees apart and there must be five of them. The test does not expect full width there. It expects every off-axis corner at a scaled radius of 0.5 and the height to reach from -1 to 1 for a size of (1, 2, 1). I limit this to the cylinder because the number of rings a sphere or capsule gets at such low counts is probably an internal decision. I also leave counts below 3 alone, since the declaration does not say whether they are raised or simply not allowed.

One more test pins down what the parameter means outside the list. For each round shape, 32 segments must give more triangles than 8, and omitting the count must give 24 directions, which is the declared default. For the box and the plane, the vertices and indices at 3, 8 and 32 must equal those built with the default, because the count is documented for round shapes only. The comparison is exact, as the same computation with the same size should produce the same floats.

Apart from that, the opening comment needs to say that shapes in the list carry their own count, and the file needs cmath, set and vector for the helpers. No existing expectation is relaxed, and the new cases pass through the same checks on size, normals and winding as the old ones. If one of the new checks failed, I would read that as a disagreement between Create and its documentation.

@@ -1,10 +1,14 @@
 /*
  * Checks built-in shapes and height grids for size, normals, texture coordinates and winding, and
  * that a MeshFilter follows changes to its shape and size. One parameterised test runs the same
- * rules over a list of shapes. Winding is judged by cross(b - a, c - a), which must point away
+ * rules over a list of shapes, each with its own number of segments around Y where it is round.
+ * Winding is judged by cross(b - a, c - a), which must point away
  * from the side a face is seen from, against the stored normal.
  */
+#include <cmath>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/MeshFilter.h"
@@ -19,13 +23,42 @@
     MeshShape shape;
     glm::vec3 size;
     glm::vec3 extent;  // expected full bounds
+    // Around the Y axis, for round shapes. A multiple of 4 here: only then are there corners on
+    // both the x and the z axis, so that the shape reaches its full width each way.
+    int segments = 16;
 };
+
+bool IsRound(MeshShape s) {
+    return s == MeshShape::Sphere || s == MeshShape::Capsule || s == MeshShape::Cylinder;
+}
+
+// The vertices off the Y axis, seen from above and scaled to a width of 1 each way, so the widest
+// ring of a round shape has the radius 0.5 whatever its size.
+std::vector<glm::vec2> OffAxis(const Mesh& m, glm::vec3 size) {
+    std::vector<glm::vec2> out;
+    for (auto& v : m.vertices) {
+        const glm::vec2 p(v.x / size.x, v.z / size.z);
+        if (glm::length(p) > 1e-3f) out.push_back(p);
+    }
+    return out;
+}
+
+// In how many directions around the Y axis a shape has vertices. They are told apart in hundredths
+// of a degree, a whole number of which lies between neighbours for every count used here.
+int DirectionsAroundY(const Mesh& m, glm::vec3 size) {
+    std::set<long> directions;
+    for (const glm::vec2& p : OffAxis(m, size)) {
+        const long d = std::lround(glm::degrees(std::atan2(p.y, p.x)) * 100.0f);
+        directions.insert((d + 36000) % 36000);  // -180 and 180 degrees are one direction
+    }
+    return static_cast<int>(directions.size());
+}
 
 class Shapes : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(Shapes, FillTheirSizeWithUnitNormalsAndOutwardFaces) {
     const ShapeCase c = GetParam();
-    const Mesh m = Mesh::Create(c.shape, c.size, 16);
+    const Mesh m = Mesh::Create(c.shape, c.size, c.segments);
     ASSERT_FALSE(m.vertices.empty());
     ASSERT_EQ(m.normals.size(), m.vertices.size());
     ASSERT_EQ(m.uv.size(), m.vertices.size());
@@ -35,6 +68,9 @@
         EXPECT_NEAR(m.boundsMax[i], c.extent[i] / 2, 1e-4) << i;
     }
     for (auto& n : m.normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-4);
+    if (IsRound(c.shape)) {
+        EXPECT_EQ(DirectionsAroundY(m, c.size), c.segments);
+    }
     const glm::vec3 centre(0.0f);
     for (size_t t = 0; t < m.indices.size(); t += 3) {
         const uint32_t a = m.indices[t], b = m.indices[t + 1], c2 = m.indices[t + 2];
@@ -61,7 +97,13 @@
         ShapeCase{MeshShape::Box, {2, 1, 4}, {2, 1, 4}}, ShapeCase{MeshShape::Sphere, {1, 1, 1}, {1, 1, 1}},
         ShapeCase{MeshShape::Sphere, {2, 3, 1}, {2, 3, 1}}, ShapeCase{MeshShape::Capsule, {1, 2, 1}, {1, 2, 1}},
         ShapeCase{MeshShape::Capsule, {1, 0.5f, 1}, {1, 1, 1}},  // never shorter than one sphere
-        ShapeCase{MeshShape::Cylinder, {1, 2, 1}, {1, 2, 1}}, ShapeCase{MeshShape::Plane, {10, 0, 6}, {10, 0, 6}}));
+        ShapeCase{MeshShape::Cylinder, {1, 2, 1}, {1, 2, 1}}, ShapeCase{MeshShape::Plane, {10, 0, 6}, {10, 0, 6}},
+        // The round shapes again, coarser and finer than the 16 segments above.
+        ShapeCase{MeshShape::Sphere, {1, 1, 1}, {1, 1, 1}, 8}, ShapeCase{MeshShape::Sphere, {2, 3, 1}, {2, 3, 1}, 32},
+        ShapeCase{MeshShape::Capsule, {1, 2, 1}, {1, 2, 1}, 8},
+        ShapeCase{MeshShape::Capsule, {1, 0.5f, 1}, {1, 1, 1}, 32},
+        ShapeCase{MeshShape::Cylinder, {1, 2, 1}, {1, 2, 1}, 8},
+        ShapeCase{MeshShape::Cylinder, {1, 2, 1}, {1, 2, 1}, 32}));
 
 TEST(Mesh, BoxAndPlaneCounts) {
     const Mesh box = Mesh::Create(MeshShape::Box, glm::vec3(1));
@@ -72,6 +114,38 @@
     EXPECT_EQ(plane.triangleCount(), 2u);
     for (auto& n : plane.normals) EXPECT_EQ(n, glm::vec3(0, 1, 0));
     EXPECT_TRUE(Mesh::Create(MeshShape::None, glm::vec3(1)).vertices.empty());
+}
+
+TEST(Mesh, SegmentsCutRoundShapesAndLeaveFlatOnesAlone) {
+    const glm::vec3 size(1, 2, 1);
+    for (MeshShape shape : {MeshShape::Sphere, MeshShape::Capsule, MeshShape::Cylinder}) {
+        SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(shape));
+        EXPECT_LT(Mesh::Create(shape, size, 8).triangleCount(), Mesh::Create(shape, size, 32).triangleCount());
+        // Left out, the count is 24.
+        EXPECT_EQ(DirectionsAroundY(Mesh::Create(shape, size), size), 24);
+    }
+    for (MeshShape shape : {MeshShape::Box, MeshShape::Plane}) {
+        SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(shape));
+        const Mesh usual = Mesh::Create(shape, size);
+        for (int segments : {3, 8, 32}) {
+            const Mesh m = Mesh::Create(shape, size, segments);
+            EXPECT_EQ(m.vertices, usual.vertices) << segments;
+            EXPECT_EQ(m.indices, usual.indices) << segments;
+        }
+    }
+}
+
+// A count that is no multiple of 4 leaves a round shape short of its full width somewhere, so it
+// cannot be in the list of shapes; the corners still lie on the radius, in one direction a segment.
+TEST(Mesh, ACylinderOfFewSegmentsKeepsItsRadiusAndHeight) {
+    const glm::vec3 size(1, 2, 1);
+    for (int segments : {3, 5, 6}) {
+        const Mesh m = Mesh::Create(MeshShape::Cylinder, size, segments);
+        EXPECT_EQ(DirectionsAroundY(m, size), segments);
+        for (const glm::vec2& p : OffAxis(m, size)) EXPECT_NEAR(glm::length(p), 0.5f, 1e-4) << segments;
+        EXPECT_NEAR(m.boundsMin.y, -1.0f, 1e-4) << segments;
+        EXPECT_NEAR(m.boundsMax.y, 1.0f, 1e-4) << segments;
+    }
 }
 
 // A height grid's surface, placed at its centre: its samples, faces up by the winding rule,
